When no notification service takes a problem, the panel shows it instead. But it keeps just the latest sentence, so a second problem wipes out the first, possibly before the panel has ever been opened. The notice also never goes away once the user has read it.

The panel should name the three latest different problems together, oldest first, with a repeated one named once as the latest. Beside a tray, closing the panel should count as having read them, so the next opening shows just what has come up since. Without a tray, they should stay in the window.

The shell has two routes for a problem. DesktopNotice tries a desktop notification first, and its callback goes to showProblem when no notification service takes the sentence. That second route matters most on a desktop without such a service, because the panel is then the one place where the user can learn that something went wrong.

The fault is in the first statement of showProblem, which assigns the new sentence to problem_. Whatever was there is overwritten. If the panel already exists, the same sentence also goes straight to panel_->showProblem, so the visible notice is replaced too. The present comment says openly that a later problem replaces an earlier one before the panel exists.

This can happen in ordinary use. The program's start-up code calls tellProblem from two separate places: once for a problem with the stored defaults, and once from a callback that may run at any time. Beside a tray the panel is built on its first opening, which may be hours later, so two sentences can easily arrive before anyone looks.

Take "The settings file could not be read." followed by "The service name is taken." Under the present lines problem_ ends up holding the second sentence alone, and window() hands exactly that to the new panel. The first is gone without having been shown. With the new lines problem_ holds both, and the panel gets "The settings file could not be read. The service name is taken."

The opposite fault is that a sentence, once there, stays. Nothing in these lines empties problem_ after the user has seen it. With replacement that is a small annoyance, but once sentences accumulate it would become a real one, because old problems would stand beside new ones for as long as the program runs. Keeping several sentences and forgetting the ones that have been read therefore belong together.

I keep problem_ as the one QString it is and store the sentences in it with a paragraph separator between them. A QStringList member would be more direct, but it would change the class declaration for something that matters only inside this implementation. The separator is a character that a sentence meant for a one-line notice has no reason to contain, and a single sentence is stored and shown exactly as it came. The panel never receives the separator, because problemNotice joins the sentences with a space. The notice probably wraps within the panel's width, which is worth confirming with three long sentences.

There has to be a limit, since the callback could deliver many different sentences while the panel stays closed. Three is a compromise between losing information and filling a narrow panel with complaints. When a fourth different sentence arrives, the oldest gives way, as that is the one most likely to be out of date.

Repeats need care, because a failing operation may well report the same text again. withProblem removes an equal sentence before appending the new one. With A, B and C kept, a second A gives B, C, A, and a following D gives C, A, D. Comparing whole sentences is safer than a substring search, which would swallow a short sentence that happens to occur within a longer one.

An empty sentence keeps its present meaning. Today it makes problem_ empty and passes the empty text on, which removes the panel's notice. I keep that as an explicit case in showProblem, so that it clears all the kept sentences and does not join the list as a blank entry.

For the moment of reading I use the closing of the popup. A timer would have to guess how long somebody needs, and clearing on opening would remove the text just as the user arrives. PanelWindow has no signal for the popup closing, as userClosed belongs to the ordinary window. A small event filter on the window therefore reacts to QEvent::Hide. It skips spontaneous events, because those come from the window system and do not mean that the program closed the panel. The filter is a child of the window, so its lifetime needs no separate handling.

The watcher is installed just when trayAvailable is set. Without a tray the panel is an ordinary window, and closing it leads to quitAtUsersRequest, where the user may still decide to stay. Treating that attempt as having read the notice would be wrong, so the sentences remain there, still limited to three.

The callback clears problem_ at once but queues the panel's update. Changing the panel's items in the middle of the window's hide handling is an avoidable risk, since the panel sets its own height and the window follows it. The queued call reads problem_ when it runs, so a sentence that arrives in between is shown rather than erased. The panel is the context object of that call, so Qt drops the call if the panel is destroyed first. If nothing is kept, the callback returns without touching the panel.

Destruction is the subtle part. A visible QWidget can be hidden while it is being destroyed, and that would run the callback. Since problem_ is declared after window_, the default destructor would destroy the string first and the callback would then write to a dead object. Resetting window_ in the destructor body means that every member the callback uses is still alive. The window already goes before the tray item and the command menu, so the order among those does not change.

Tests should send two different sentences before the first opening and expect both in the notice in order of arrival, then cover a repeat and a fourth sentence. Another should open the popup, close it, let the event loop run and expect an empty notice, followed by a new sentence that appears alone. A window without a tray should keep its sentences, and destroying the shell with the popup open and a sentence kept should run cleanly under an address sanitizer. Holders need no such treatment: setHolders receives the current list, so replacing the earlier one is right, and closing the panel does not make it out of date.

@@ -1,8 +1,10 @@
 /*
  * Builds what the user sees around the shared controllers: the quit confirmation, an optional
  * updater, the command menu, the tray item and a desktop notice. The panel and its window are
- * built on first need by window(), which also builds the settings row. A problem or list of
- * holders that arrives earlier is kept in problem_ and holders_ and handed over then. start must
+ * built on first need by window(), which also builds the settings row. Problems and a list of
+ * holders that arrive earlier are kept in problem_ and holders_ and handed over then. problem_
+ * holds the latest few different sentences, so that one problem does not push out another that
+ * the user has not read; beside a tray, closing the panel counts as having read them. start must
  * follow construction to show anything. Every quit goes through the quit confirmation, marked as
  * coming from the user or from the system.
  */
@@ -16,8 +18,64 @@
 #include "Staywake/Settings/SettingsMenu.h"
 
 #include <QCursor>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace staywake {
+
+namespace {
+
+/// How many different problems the panel's notice names at once. The panel is narrow, so the
+/// oldest sentence gives way to a newer one beyond that.
+constexpr int maxKeptProblems = 3;
+
+/// Stands between the sentences kept in problem_. A sentence for a one-line notice holds no
+/// paragraph separator, so the kept text splits back into the sentences that were told.
+constexpr QChar sentenceSeparator(QChar::ParagraphSeparator);
+
+/// The sentences kept in `problems`, oldest first; none when it is empty.
+QStringList keptSentences(const QString& problems) {
+    return problems.split(sentenceSeparator, Qt::SkipEmptyParts);
+}
+
+/// `problems` with `sentence` as the latest one. A sentence that is already kept moves to the end
+/// instead of being named twice.
+QString withProblem(const QString& problems, const QString& sentence) {
+    QStringList sentences = keptSentences(problems);
+    sentences.removeAll(sentence);
+    sentences.append(sentence);
+    if (sentences.size() > maxKeptProblems) {
+        sentences.removeFirst();
+    }
+    return sentences.join(sentenceSeparator);
+}
+
+/// What the panel's notice says for the kept `problems`: the sentences one after the other.
+QString problemNotice(const QString& problems) { return keptSentences(problems).join(QChar(u' ')); }
+
+/// Calls `closed` each time the program hides the window it watches. A hide that the window system
+/// reports on its own is not a closing. Owned by the window.
+class ClosingWatcher final : public QObject {
+public:
+    ClosingWatcher(QWidget* window, std::function<void()> closed) : QObject(window), closed_(std::move(closed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            closed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closed_;
+};
+
+} // namespace
 
 StaywakeShell::StaywakeShell(StaywakeApp::Controllers controllers, Options options, QObject* parent)
     : QObject(parent), controllers_(std::move(controllers)), options_(std::move(options)),
@@ -56,13 +114,15 @@
                 [this] { window().toggle(tray_->geometry(), QCursor::pos()); });
     }
 
-    // The callback is the in-panel route for a problem. It goes through showProblem, so a sentence
-    // sent before the panel exists is kept for it.
+    // The callback is the in-panel route for a problem. It goes through showProblem, so sentences
+    // sent before the panel exists are kept for it.
     notice_ = new DesktopNotice(
         options_.sessionBus, [this](const QString& sentence) { showProblem(sentence); }, this);
 }
 
-StaywakeShell::~StaywakeShell() = default;
+// Destroying an open panel window can hide it, and its watcher then clears problem_. That member is
+// declared after window_ and would already be gone in the usual order, so the window goes first.
+StaywakeShell::~StaywakeShell() { window_.reset(); }
 
 // Without a tray, the panel window is built and shown at once, since nothing else could open it.
 void StaywakeShell::start() {
@@ -81,15 +141,17 @@
 
 void StaywakeShell::tellProblem(const QString& sentence) { notice_->show(sentence); }
 
-// Only the latest sentence is kept; a later problem replaces an earlier one before the panel
-// exists.
+// The sentence joins the ones kept from before, whether or not the panel exists yet. An empty
+// sentence forgets them all.
 void StaywakeShell::showProblem(const QString& sentence) {
-    problem_ = sentence;
+    problem_ = sentence.isEmpty() ? QString() : withProblem(problem_, sentence);
     if (panel_) {
-        panel_->showProblem(sentence);
-    }
-}
-
+        panel_->showProblem(problemNotice(problem_));
+    }
+}
+
+// The list is the present state, not news to be read: it replaces the one before, and closing the
+// panel does not clear it.
 void StaywakeShell::setHolders(const QStringList& holders) {
     holders_ = holders;
     if (panel_) {
@@ -110,7 +172,7 @@
                             options_.localization.locale(), options_.reduceMotion && options_.reduceMotion());
     // These replay what arrived before the panel existed.
     if (!problem_.isEmpty()) {
-        panel_->showProblem(problem_);
+        panel_->showProblem(problemNotice(problem_));
     }
     if (!holders_.isEmpty()) {
         panel_->setHolders(holders_);
@@ -120,6 +182,20 @@
     window_ = std::make_unique<PanelWindow>(panel_, options_.trayAvailable ? PanelWindow::Kind::popup
                                                                            : PanelWindow::Kind::window);
     window_->setLayoutDirection(options_.localization.direction);
+    // Beside a tray, closing the panel takes its problems as read. Without one, closing the window
+    // asks to quit, which the user may still decline, so the problems stay.
+    if (options_.trayAvailable) {
+        new ClosingWatcher(window_.get(), [this] {
+            if (problem_.isEmpty() || !panel_) {
+                return;
+            }
+            problem_.clear();
+            // The panel changes its items only once the window has finished hiding. problem_ is read
+            // then, so a sentence that arrives in between is shown.
+            QMetaObject::invokeMethod(
+                panel_.data(), [this] { panel_->showProblem(problemNotice(problem_)); }, Qt::QueuedConnection);
+        });
+    }
     // Ctrl+Q works while the panel has the keyboard, not only in the menu
     // (Quit is the menu's last command).
     window_->addAction(commands_->actions().constLast());
